The main-window tests name a file whenever a command opens a file chooser, so nothing pins down what happens when the user cancels instead. Please cover cancelling for File > Open, the csv, txt and xls exports, Save log as and Open game. Each command should ask once, with the right kind of chooser, and leave the puzzle, the event log, the selected tab and the set of files in the application directory as they were. Also check that Save log as does write the log once a file is named. A cancelled chooser that loses the user's puzzle would be an unpleasant surprise.

The export loop in the File menu test pushes a path onto `ui.files` before it triggers each of the three export actions, so the chooser always comes back with a name. The Open test likewise ends on checks of a puzzle that has just been opened, with 49 blanks. Neither of them says what the window does when the chooser comes back empty, and that is an ordinary thing for a user to do. If a command took the empty path for a real one, it could replace the collection or leave a stray file behind, and these tests would still pass.

The scripted user interface already supports the case. Its file chooser defaults to cancel when no file is queued, and it records each request in `fileRequests`. So I need no new test double: a command given while `ui.files` is empty is a cancelled command. I assert that the queue is empty before the command runs, because a leftover name would silently turn the check into a test of the accepted path.

The same before-and-after comparison is needed for each command, so I put it in one fixture helper, `expectCancelChangesNothing`, instead of repeating it in every test. It takes the command as a function, because Open and the exports are reached through menu actions, while Save log as and Open game are public members of the window that I can call without guessing the names of their actions. The name passed in goes to `SCOPED_TRACE`, so a failure inside the helper says which command caused it.

What the helper compares follows from what a user could lose. `gridCode` holds the 81 values, `CurrentFile` and the File box say which collection is current, and the number box and `blanksShown` cover what the window displays. I compare the log lines with their styles, not just their count, since a log that was cleared and refilled to the same length would otherwise slip through. The tab is there mainly for Open game, which moves to the ManualSolve tab when it succeeds. `folderFiles` lists file names only, so it catches a file that appears or disappears but not one that is rewritten in place.

Take the csv export. Under the present lines the first trigger already has `out.csv` queued, and the checks that follow see a non-empty file, the pattern `*.csv` and the mode `Save`. Under the new lines the action is first triggered with the queue empty: `fileRequests` grows by exactly one, its last entry has the mode `Save`, and no `out.csv` turns up in the folder. Then the name is queued, the same action is triggered again and the existing checks run unchanged. The cancelled round has to come first, because after the accepted one `out.csv` would already exist and a wrong write to it would not alter the list of names.

For Open, the cancelled round goes at the end of its test, where a puzzle is on the board. The board shows 49 blanks before the second trigger and must show 49 after it, with the same grid code and the same path in the File box. Cancelling over an opened puzzle is the more telling case, because there is something to lose.

Save log as and Open game get a test of their own, starting from puzzle 1. A cancelled Save log as proves little if the command never writes anything, so the test then queues `log.txt`, gives the command again and looks for the last log line in the file. I search for that text instead of comparing the whole file, because the line ends it is written with are not this test's concern.

I leave two things out on purpose. The helper does not require `ui.messages` to stay empty, since whether a cancelled command may say something is a separate decision. Save game and New collection are also left aside: the first probably depends on a game being in progress, and how the second asks for its name still has to be checked. The opening comment of the tests gains a mention of the cancelled chooser, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The main window: start-up, which way out writes Quorrel.cfg, the mode tabs
 // handing the grid's clicks and keys to their pages, choosing puzzles, and the
-// File, Options and Help commands, each reaching its core operation.
+// File, Options and Help commands, each reaching its core operation, and a
+// cancelled file chooser leaving things as they were.
 
 #include <QPrinter>
 
@@ -28,6 +29,34 @@
     child<QLineEdit>("PuzNumNow")->selectAll();
     QTest::keyClicks(child("PuzNumNow"), text);
     QTest::keyClick(child("PuzNumNow"), Qt::Key_Return);
+  }
+  /// The names of the files in the application directory, one to a line.
+  QString folderFiles() const {
+    return QDir(QString::fromStdString(appDir())).entryList(QDir::Files).join('\n');
+  }
+  /// Gives a command whose file chooser is cancelled (no file is scripted): it asks once,
+  /// in `mode`, and the puzzle, the log, the tab and the folder's files stay as they were.
+  void expectCancelChangesNothing(const std::string& name, FileRequest::Mode mode,
+                                  const std::function<void()>& command) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ui.files.empty());
+    const std::size_t asked = ui.fileRequests.size();
+    const std::string cells = gridCode(session), path = session.collection.CurrentFile;
+    const std::vector<std::string> logged = test::logLines(session);
+    const QString files = folderFiles(), number = numberBox(), fileShown = child<QLineEdit>("FileNow")->text();
+    const int blanks = blanksShown();
+    const Tab tab = session.controls.currentTab;
+    command();
+    ASSERT_EQ(ui.fileRequests.size(), asked + 1);
+    EXPECT_EQ(ui.fileRequests.back().mode, mode);
+    EXPECT_EQ(gridCode(session), cells);
+    EXPECT_EQ(session.collection.CurrentFile, path);
+    EXPECT_EQ(test::logLines(session), logged);
+    EXPECT_EQ(folderFiles(), files);
+    EXPECT_EQ(numberBox(), number);
+    EXPECT_EQ(child<QLineEdit>("FileNow")->text(), fileShown);
+    EXPECT_EQ(blanksShown(), blanks);
+    EXPECT_EQ(session.controls.currentTab, tab);
   }
   /// The one report printed to a text file (P#1@<time>.txt), removed once read.
   std::string takeReport() const {
@@ -93,6 +122,8 @@
   EXPECT_EQ(cell("PosVals_1").text, "45");
   EXPECT_EQ(blanksShown(), 49);
   EXPECT_EQ(cell("BoxMissingCount_9").text, QString::number(session.BoxMissingCount[8]));
+  // Asked again and cancelled: the puzzle opened before stays.
+  expectCancelChangesNothing("open", FileRequest::Mode::Open, [&] { action("mnuOpen")->trigger(); });
 }
 
 TEST_F(WindowTest, TheNavigationButtonsAndTheNumberBoxReadPuzzles) {
@@ -138,8 +169,10 @@
   start(1);
   click("Solveit");
   for (const char* type : {"csv", "txt", "xls"}) {
+    QAction* save = action((std::string("mnusave") + type).c_str());
+    expectCancelChangesNothing(type, FileRequest::Mode::Save, [&] { save->trigger(); });
     ui.files.push_back(appDir() + "out." + type);
-    action((std::string("mnusave") + type).c_str())->trigger();
+    save->trigger();
     EXPECT_GT(fileLength(appDir() + "out." + type), 0) << type;
     EXPECT_EQ(ui.fileRequests.back().pattern, std::string("*.") + type);
     EXPECT_EQ(ui.fileRequests.back().mode, FileRequest::Mode::Save);
@@ -162,6 +195,15 @@
     action(chosen ? "mnuPrintEL" : "mnuPrint")->trigger();
     EXPECT_EQ(fileLength(pdf) > 0, chosen);
   }
+}
+
+TEST_F(WindowTest, SaveLogAsAndOpenGameCanBeCancelled) {
+  start(1);
+  expectCancelChangesNothing("open game", FileRequest::Mode::Open, [&] { window->openGame(); });
+  expectCancelChangesNothing("save log as", FileRequest::Mode::Save, [&] { window->saveLogAs(); });
+  ui.files.push_back(appDir() + "log.txt");  // with a file named, the log is written
+  window->saveLogAs();
+  EXPECT_NE(readFile(appDir() + "log.txt").find(lastLogLine()), std::string::npos);
 }
 
 TEST_F(WindowTest, SaveThisPuzzleRuleOrderHelpAndAboutReachTheirCommands) {
